The replacement `operator new` and `operator delete` forms in the test allocator repeat how an alignment is handed over. Every aligned form converts its `std::align_val_t` to a plain number, and the unaligned `new` forms spell out the usual alignment, though the unaligned `delete` forms need not. Since the size and the alignment then share one type, swapping them would also compile unnoticed. Please make the forms hand on just what they received, with the usual alignment assumed where none is given. Counts, chosen failures, margin checks and the resulting blocks must stay exactly as they are.

The operators at the bottom are thin forwards to `block_or_throw`, `block_of` and `release`, yet they carry more than they need. Those three helpers take the alignment as `std::size_t`, while the language hands it over as `std::align_val_t`. So ten operators, four of `new` and six of `delete`, each wrap their argument in `value(a)`, a helper that exists only for that cast. The number itself is needed in one place, the call to `aligned_block` inside `block_of`.

There is a second, smaller asymmetry. `release` has `kUsual` as the default for its alignment, so the unaligned `delete` forms simply say `release(block)`. `block_or_throw` and `block_of` have no such default, so the four unaligned `new` forms must each pass `kUsual`. A reader has to check on every line that it is the right constant, although it says nothing that the missing parameter does not already say.

The shared type also has a cost in safety. `block_of(size, alignment)` takes two values of `std::size_t`, so a call with the two swapped compiles without complaint. All the calls have them in the right order today, so this is a risk and not a fault. Still, the language made `std::align_val_t` a distinct type to keep these two apart, and the code throws that distinction away one step after receiving it.

I therefore let the helpers take `std::align_val_t` and make `kUsual` a constant of that type, initialised from the same `alignof(std::max_align_t)`. Both `new` helpers get the default that `release` already has. `std::align_val_t` is a scoped enumeration over `std::size_t`, and two values of one scoped enumeration compare with the built-in operators, so `alignment <= kUsual` stays as it stands in both `block_of` and `release`. The arithmetic does not work on the enumeration, so `block_of` converts once into a local `unit` and rounds with that. With this, `value` has no use left and goes.

I considered only giving the two `new` helpers a default and leaving the types alone. That would tidy the four unaligned forms, but the ten conversions and the interchangeable parameters would remain. A macro that generates the operators would be shorter still, but it would hide the signatures, and these have to match the standard forms exactly. I prefer to keep them written out, each with a body that is plainly a forward.

Two requests show that the results are equal. Take an aligned `new` with alignment 64 for which `used` comes out at 150. Today `(150 + 64 - 1) / 64 * 64` gives 192, and `aligned_block` receives 64 and 192. With `unit` at 64 the same expression gives the same 192, and the call receives the same pair. For a plain `new` of 24 bytes, the present line passes `kUsual` explicitly; afterwards the default supplies the same value. The comparison is true either way, and the block comes from `std::malloc`.

The boundary deserves care, because allocation and release must agree on it. An aligned form whose alignment equals `kUsual` takes the `std::malloc` branch and must go back through `std::free`. Both comparisons remain `<=` against the same constant, so the pairing holds, also on Windows, where aligned blocks have their own release call. The test for `kTooLarge` and the call to `must_fail` keep their place before any allocation, so a refused size still does not use up a step towards a chosen failure.

Nothing changes for the tests that link this in: several compare `allocation::made()` and `allocation::alive()` with exact numbers, and each form still passes through the same helper once. No new behaviour needs a test. What is worth having pinned down, and what probably still has to be checked in the existing allocation test, is that every form of `new` raises `made()` by one, that its matching `delete` brings `alive()` back, and that an aligned form returns an address that is a multiple of 64 when 64 is asked for.

@@ -39,7 +39,7 @@
   return true;
 }
 
-constexpr std::size_t kUsual = alignof(std::max_align_t);
+constexpr std::align_val_t kUsual{alignof(std::max_align_t)};
 
 // What lies behind the n bytes that were asked for, up to the block's end, where n is noted: at least
 // kMargin bytes that nobody may write.  A sanitizer looks closer, and is left to it.  On Windows, where
@@ -72,12 +72,13 @@
 #endif
 
 // A block, or null.  Alignments beyond malloc's own take whole multiples of themselves.
-void* block_of(std::size_t size, std::size_t alignment) noexcept {
+void* block_of(std::size_t size, std::align_val_t alignment = kUsual) noexcept {
   if (size > kTooLarge || must_fail()) return nullptr;
   const std::size_t used = std::max<std::size_t>(size + kMargin, 1);
+  const std::size_t unit = static_cast<std::size_t>(alignment);
   void* const block = alignment <= kUsual
                           ? std::malloc(used)
-                          : aligned_block(alignment, (used + alignment - 1) / alignment * alignment);
+                          : aligned_block(unit, (used + unit - 1) / unit * unit);
   if (block == nullptr) return nullptr;
   mark_margin(block, size);
   ++n_made;
@@ -85,13 +86,13 @@
   return block;
 }
 
-void* block_or_throw(std::size_t size, std::size_t alignment) {
+void* block_or_throw(std::size_t size, std::align_val_t alignment = kUsual) {
   void* const block = block_of(size, alignment);
   if (block == nullptr) throw std::bad_alloc();
   return block;
 }
 
-void release(void* block, std::size_t alignment = kUsual) noexcept {
+void release(void* block, std::align_val_t alignment = kUsual) noexcept {
   if (block == nullptr) return;
   --n_alive;
   check_margin(block);
@@ -102,40 +103,38 @@
   }
 }
 
-std::size_t value(std::align_val_t alignment) { return static_cast<std::size_t>(alignment); }
-
 }  // namespace
 
 // Every form, as a sanitizer's runtime has its own of each, which would not be counted.
 
-void* operator new(std::size_t n) { return block_or_throw(n, kUsual); }
-void* operator new[](std::size_t n) { return block_or_throw(n, kUsual); }
-void* operator new(std::size_t n, std::align_val_t a) { return block_or_throw(n, value(a)); }
-void* operator new[](std::size_t n, std::align_val_t a) { return block_or_throw(n, value(a)); }
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return block_of(n, kUsual); }
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return block_of(n, kUsual); }
+void* operator new(std::size_t n) { return block_or_throw(n); }
+void* operator new[](std::size_t n) { return block_or_throw(n); }
+void* operator new(std::size_t n, std::align_val_t a) { return block_or_throw(n, a); }
+void* operator new[](std::size_t n, std::align_val_t a) { return block_or_throw(n, a); }
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return block_of(n); }
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return block_of(n); }
 void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return block_of(n, value(a));
+  return block_of(n, a);
 }
 void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return block_of(n, value(a));
+  return block_of(n, a);
 }
 
 void operator delete(void* block) noexcept { release(block); }
 void operator delete[](void* block) noexcept { release(block); }
 void operator delete(void* block, std::size_t) noexcept { release(block); }
 void operator delete[](void* block, std::size_t) noexcept { release(block); }
-void operator delete(void* block, std::align_val_t a) noexcept { release(block, value(a)); }
-void operator delete[](void* block, std::align_val_t a) noexcept { release(block, value(a)); }
-void operator delete(void* block, std::size_t, std::align_val_t a) noexcept { release(block, value(a)); }
-void operator delete[](void* block, std::size_t, std::align_val_t a) noexcept { release(block, value(a)); }
+void operator delete(void* block, std::align_val_t a) noexcept { release(block, a); }
+void operator delete[](void* block, std::align_val_t a) noexcept { release(block, a); }
+void operator delete(void* block, std::size_t, std::align_val_t a) noexcept { release(block, a); }
+void operator delete[](void* block, std::size_t, std::align_val_t a) noexcept { release(block, a); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { release(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { release(block); }
 void operator delete(void* block, std::align_val_t a, const std::nothrow_t&) noexcept {
-  release(block, value(a));
+  release(block, a);
 }
 void operator delete[](void* block, std::align_val_t a, const std::nothrow_t&) noexcept {
-  release(block, value(a));
+  release(block, a);
 }
 
 namespace allocation {
